Make the failures in the convolution panel tests explain themselves. When a control lies in the wrong place, the test output shows the rectangles as raw bytes, because GoogleTest cannot print them. When a pixel check on the response frame fails, we learn the probed point but not where the frame was actually drawn. The check for sizes below eight stops at the first painted pixel, names only the size and skips the remaining sizes. I want readable bounds, a summary of what was painted, and a result for each small size. What the tests accept must not change.

These tests check the right things, but they say little when they fail. The bounds checks compare `juce::Rectangle<int>` values with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. If the panel came out 100 pixels high instead of 120, the output would show two 16-byte objects, and the reader would have to find and decode the differing integer by hand.

The frame checks have a different gap. Each probe on the 280 by 70 image streams only the point, so a failure gives an alpha value and something like `0, 35`. That doesn't tell a frame that is missing from one that has moved or grown thicker, although each needs a different fix. The image holds the answer, but it is gone once the test ends.

The loop over the small sizes loses the most. It uses `ASSERT_EQ` on every pixel, so the first painted pixel ends the whole test. The message carries the size but not the pixel's position, and the later sizes are never tried. Yet the three sizes exist to separate a short width, a short height and both together, so knowing which of them fail is exactly what points to the faulty condition.

For the rectangles I add a small helper, `hasBounds`, that returns a `testing::AssertionResult` and writes both rectangles with `toString()`. The obvious alternative is a `PrintTo` overload for `juce::Rectangle`, which would leave the assertions as they are. It would have to live in the `juce` namespace, though, and if only one test file declared it, GoogleTest's printing templates could be instantiated differently in different translation units. A local helper avoids that risk. The panel's own check stays fatal as `ASSERT_TRUE`, and the other bounds checks stay non-fatal.

For the pixels I scan the image once and keep two facts: how many pixels have a non-zero alpha, and the smallest rectangle around them. Together they make a short summary that every probe can append. Dumping the image as text would be more complete, but at 280 by 70 it would bury the message. The scan starts from an empty rectangle, and `getUnion` returns the other rectangle when one is empty, so the first painted pixel sets the area correctly. An image with nothing painted reads as 0 painted pixels within `0 0 0 0`.

Take a two-pixel frame drawn one pixel too far in on every side. Today the probe at `0, 35` fails with alpha 0 and that point as its message. With the summary the same failure also says `1368 painted pixels within 1 1 278 68`, which shows the displacement directly. Likewise, a panel 100 pixels high reads as `bounds are 0 0 300 100, expected 0 0 300 120 (x y width height)` instead of two byte dumps.

Now suppose a full two-pixel outline is still drawn at 7 by 70. Today the test stops at the first painted pixel with the message `7, 70`, and 280 by 7 and 7 by 7 are not examined. With the count compared against 0, the message becomes `at size 7, 70: 292 painted pixels within 0 0 7 70`, and the loop goes on to the other two sizes. This is no weaker than the per-pixel assertion: the count is 0 exactly when every pixel's alpha is 0. Making it non-fatal is safe, because each pass sets its own size and paints a new image.

The probed points, the expected rectangles and the three sizes all stay as they are, so a correct panel and frame pass as before. The extra cost is one scan of a small image for the outline; the small sizes were already scanned pixel by pixel. No further test is needed for the helpers, since the passing checks already run both the matching-bounds path and the pixel scan. The failure wording can be checked once by temporarily altering an expected value.

@@ -26,6 +26,38 @@
     c.paintEntireComponent(g, true);
     return image;
 }
+
+// Compares a component's bounds and spells out both rectangles when they differ: GoogleTest has no
+// printer for juce::Rectangle and would show its bytes.
+testing::AssertionResult hasBounds(const juce::Component& c, Bounds expected)
+{
+    if (c.getBounds() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << c.getBounds().toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+// What a failed pixel check reports: the number of painted pixels and the smallest rectangle around them.
+struct Painted
+{
+    int pixels = 0;
+    Bounds area;
+
+    juce::String toString() const { return juce::String(pixels) + " painted pixels within " + area.toString(); }
+};
+
+Painted findPainted(const juce::Image& image)
+{
+    Painted painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+            {
+                ++painted.pixels;
+                painted.area = painted.area.getUnion(Bounds(x, y, 1, 1));
+            }
+    return painted;
+}
 } // namespace
 
 // No factory case reaches the engine's panel: it is checked on an engine built here.
@@ -37,14 +69,14 @@
     std::unique_ptr<juce::Component> native(engine.createNativeUI());
     auto* ui = dynamic_cast<FIRImpulseFilterUI*>(native.get());
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->getBounds(), Bounds(0, 0, 300, 120));
-    EXPECT_EQ(ui->getLoadButton().getBounds(), Bounds(258, 2, 40, 40));
+    ASSERT_TRUE(hasBounds(*ui, Bounds(0, 0, 300, 120)));
+    EXPECT_TRUE(hasBounds(ui->getLoadButton(), Bounds(258, 2, 40, 40)));
     // Without a parent the button has bounds but doesn't appear in the panel.
     EXPECT_EQ(ui->getLoadButton().getParentComponent(), nullptr);
-    EXPECT_EQ(ui->getSlider(ConvolutionProcessor::mixIndex).getBounds(), Bounds(10, 10, 20, 100));
+    EXPECT_TRUE(hasBounds(ui->getSlider(ConvolutionProcessor::mixIndex), Bounds(10, 10, 20, 100)));
     // The literal 0 also pins the mix as the engine's parameter at index 0.
     EXPECT_EQ(ui->getSlider(ConvolutionProcessor::mixIndex).getMidiParam(), engine.getMidiParam(0));
-    EXPECT_EQ(ui->getHistogram().getBounds(), Bounds(10, 48, 280, 70));
+    EXPECT_TRUE(hasBounds(ui->getHistogram(), Bounds(10, 48, 280, 70)));
     EXPECT_TRUE(ui->getHistogram().isVisible());
 
     std::unique_ptr<juce::Component> graph(engine.createIRGraph());
@@ -59,21 +91,22 @@
     EXPECT_FALSE(histogram.isOpaque()) << "only the outline is drawn";
     histogram.setSize(280, 70);
     const auto image = paintAlone(histogram);
+    const auto outline = findPainted(image);
     for (const auto& edge : { juce::Point { 0, 35 }, { 1, 35 }, { 140, 0 }, { 140, 69 }, { 279, 35 } })
-        EXPECT_GT(image.getPixelAt(edge.x, edge.y).getAlpha(), 0) << edge.toString();
+        EXPECT_GT(image.getPixelAt(edge.x, edge.y).getAlpha(), 0)
+            << "at " << edge.toString() << ": " << outline.toString();
     // Apart from the centre, these points lie two pixels in from an edge: 277 is 279 - 2 and 67 is
     // 69 - 2. The outline may therefore be at most two pixels thick there.
     for (const auto& inside : { juce::Point { 2, 35 }, { 140, 35 }, { 140, 2 }, { 277, 67 } })
-        EXPECT_EQ(image.getPixelAt(inside.x, inside.y).getAlpha(), 0) << inside.toString();
+        EXPECT_EQ(image.getPixelAt(inside.x, inside.y).getAlpha(), 0)
+            << "at " << inside.toString() << ": " << outline.toString();
 
     // One short side is enough to draw nothing: the first two sizes fall below eight in one
     // direction only, the last in both.
     for (const auto& size : { juce::Point { 7, 70 }, { 280, 7 }, { 7, 7 } })
     {
         histogram.setSize(size.x, size.y);
-        const auto small = paintAlone(histogram);
-        for (int y = 0; y < small.getHeight(); ++y)
-            for (int x = 0; x < small.getWidth(); ++x)
-                ASSERT_EQ(small.getPixelAt(x, y).getAlpha(), 0) << size.toString();
+        const auto painted = findPainted(paintAlone(histogram));
+        EXPECT_EQ(painted.pixels, 0) << "at size " << size.toString() << ": " << painted.toString();
     }
 }
